The register dialog works out the current pay period twice: once when it fills the "Huidige periode" header and again in Button1Click, before the calendar is filled. Both places read Periode from FirmaTable, look it up in PerTable and take Begindatum and Einddatum, but each writes the missing-period test its own way. If one changes without the other, the header can show one period while the button fills the calendar for another. Please have both rely on a single definition of the current period. The header text, the filled dates and the silent handling of a missing period must stay as they are.

The header in FormShow and the handler Button1Click answer the same question: which pay period is current, and on which dates does it begin and end? Each calls FirmaTable.first(), reads Periode as a QVariant, checks it for null, calls PerTable.findKey with it and then reads Begindatum and Einddatum from the record that findKey lands on. The only real difference is what happens afterwards: FormShow builds a label text, and Button1Click passes the two dates to fillRegisterCalendar.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. FormShow tests for a period that is not null and is found, while Button1Click tests the negation and returns early, so a reader has to invert one condition to see that they match. The clerk reads the header and then presses the button on the assumption that both mean the same period, which is why the rule should exist once.

I put the lookup in a function in the anonymous namespace, next to the question helpers. It takes the two tables by reference and returns an optional holding the period's number as text and its two dates. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the form except FirmaTable and PerTable. Keeping it local to this source file leaves the class as its callers know it.

I considered returning data::PeriodDates directly, because fillRegisterCalendar takes that type. The header also needs the period number, however, so the dates alone are not enough. A small struct with number, begin and end serves both callers, and Button1Click can still build the PeriodDates argument from begin and end with braces, as it does now. Another option is a function that only positions PerTable and returns a bool, but then both callers would still repeat the field names Begindatum and Einddatum, which is half of the duplication.

The order of the table calls matters, because findKey moves the cursor of PerTable and the dates are read from the record it reaches. The function therefore keeps the present sequence: first record of FirmaTable, value of Periode, null test, findKey, then the two dates. The null test still comes before findKey, so a null period never starts a search. PerTable ends on the same record as before. Exceptions need no new handling either: in FormShow the call stays inside the handleErrors block, and in Button1Click an exception leaves the handler just as it does now.

Suppose Periode holds 7 and PerTable has a period 7 running from 1 July 2024 to 31 July 2024. Today the label becomes "Huidige periode : 7 - " followed by the first date, " tot " and the second date, both in the form that formatShortDate gives them, and after a Yes the button passes 1 July and 31 July to fillRegisterCalendar. With the shared lookup, number is "7", begin is 1 July and end is 31 July, so the label is put together from the same pieces and the calendar receives the same two dates.

Now suppose Periode is null, or holds 99 while PerTable has no period 99. At present the condition in FormShow is false, so setText is not called, and Button1Click returns before it touches the calendar. With the shared lookup both cases give an empty optional, which skips setText in FormShow and causes the same silent return in Button1Click. I keep the comments on both outcomes, because a button that does nothing without a message deserves an explanation.

A test should pin down the agreement between the two places. With a known period, it should check the text of Label1, then confirm the question and check that the calendar's first and last dates are that period's dates. With a null period and with an unknown one, it should check that Label1 stays empty and that a confirmed Button1Click leaves the existing calendar rows alone. All of these checks should hold before and after the change, since the aim is one definition and not a different result. The only other thing needed is the QDate include, because the source now names that type itself.

@@ -26,6 +26,7 @@
 #include "platform/ui/Seam.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,26 @@
     return platform::ui::ask(
                {platform::ui::MessageKind::Confirmation, text, {}, platform::ui::Buttons::YesNo}) ==
            platform::ui::Answer::Yes;
+}
+
+// The current pay period: its number as text and its two dates.
+struct CurrentPeriod
+{
+    QString number;
+    QDate begin, end;
+};
+
+// The period named in the first record of firma, looked up in periods; nullopt when it is null or
+// unknown.
+std::optional<CurrentPeriod> currentPeriod(platform::db::Table &firma, platform::db::Table &periods)
+{
+    firma.first();
+    const QVariant number = firma.fieldByName(QStringLiteral("Periode")).value();
+    // findKey also moves periods to the record from which the two dates are then read.
+    if (number.isNull() || !periods.findKey({number}))
+        return std::nullopt;
+    return CurrentPeriod{number.toString(), periods.fieldByName(QStringLiteral("Begindatum")).asDate(),
+                         periods.fieldByName(QStringLiteral("Einddatum")).asDate()};
 }
 
 } // namespace
@@ -297,16 +318,11 @@
             if (table == &WeekTable)
                 attendance::seedWeekTemplate(WeekTable);
         }
-        FirmaTable.first();
-        const QVariant period = FirmaTable.fieldByName(QStringLiteral("Periode")).value();
-        // findKey also moves PerTable to the period, from which the two dates are then read. A
-        // null or unknown period leaves Label1 empty.
-        if (!period.isNull() && PerTable.findKey({period}))
-            Label1->setText(
-                QStringLiteral("Huidige periode : ") + period.toString() + QStringLiteral(" - ") +
-                platform::core::formatShortDate(PerTable.fieldByName(QStringLiteral("Begindatum")).asDate()) +
-                QStringLiteral(" tot ") +
-                platform::core::formatShortDate(PerTable.fieldByName(QStringLiteral("Einddatum")).asDate()));
+        // A null or unknown period leaves Label1 empty.
+        if (const std::optional<CurrentPeriod> period = currentPeriod(FirmaTable, PerTable))
+            Label1->setText(QStringLiteral("Huidige periode : ") + period->number + QStringLiteral(" - ") +
+                            platform::core::formatShortDate(period->begin) + QStringLiteral(" tot ") +
+                            platform::core::formatShortDate(period->end));
     });
     const platform::ini::IniFile ini(platform::core::joinPath(folder_, QStringLiteral("VERWERK.INI")));
     Edit1->setText(
@@ -361,15 +377,12 @@
 {
     if (!confirmed(QStringLiteral("Reset huidige periode en voer nuwe periode in ?")))
         return;
-    FirmaTable.first();
-    const QVariant period = FirmaTable.fieldByName(QStringLiteral("Periode")).value();
+    const std::optional<CurrentPeriod> period = currentPeriod(FirmaTable, PerTable);
     // Without a known period there are no dates to fill, so the calendar is left as it is, without
     // a message.
-    if (period.isNull() || !PerTable.findKey({period}))
-        return;
-    attendance::fillRegisterCalendar(RegPerTable, WeekTable,
-                                     {PerTable.fieldByName(QStringLiteral("Begindatum")).asDate(),
-                                      PerTable.fieldByName(QStringLiteral("Einddatum")).asDate()});
+    if (!period)
+        return;
+    attendance::fillRegisterCalendar(RegPerTable, WeekTable, {period->begin, period->end});
 }
 
 void TRegisterForm::Button2Click()
